The dial's knob picture looks soft on high-density displays. The copy that `paint` keeps is sized from the component's own width and height, so at a display scale of 2 it has fewer pixels than the knob covers on screen, and fine detail is lost although the source picture has it. Rework the dial's painting so that the knob is as sharp as its picture allows at the scale it is actually painted at, including scales below 1. Component sizes and pixel counts should no longer be mixed. A dial painted at scale 1 must look exactly as it does today.

`paint` takes `s` as the smaller of the component's width and height, and sizes everything from it. That is right for the shadow, the dimming disc and the veil, because `Graphics` works in component units and rasterises ellipses and gradients at whatever density the target has. It is wrong for the knob, because `knobCache` is a bitmap and its side `n` is a number of real pixels.

The side is `juce::jmax (smallestCache, juce::roundToInt (cacheOversize * s))`, so the 1.5 margin, which is meant to leave spare pixels for the rotation, is counted against component units. At scale 1 a unit is a pixel and the margin is real. At scale 2 the knob covers `2 * s` pixels in each direction while the cache has only `1.5 * s`, so the renderer has to enlarge a picture that has already been reduced.

A dial 80 units across shows this with numbers. The present lines give `n = 120` at any scale. At scale 1 the 120-pixel copy shrinks to 80 pixels, a factor of 2/3. At scale 2 the same copy is stretched over 160 pixels, a factor of 4/3, which softens the pointer and the edges of the knob. The embedded pictures are 320 by 320, so the detail exists and is thrown away in the `rescaled` call.

The opposite case is weak too. At scale 0.5 the 80-unit dial covers 40 pixels, and the 120-pixel copy has to shrink by a factor of three while it is being rotated. That leaves a lot of reduction to the transformed draw, and it probably makes thin detail shimmer as the knob turns. A cache sized from the painted pixels would be 60 pixels wide and keep the same 2/3 ratio as at scale 1.

The scale I need is that of the context being painted into. `g.getInternalContext().getPhysicalPixelScaleFactor()` gives it and covers display scaling as well as a transform set on a parent component. Asking the display list for the scale of the main display would miss both a window on a second monitor and an off-screen rendering made at its own scale. Reading the context in `paint` also means that no new member is needed to remember a scale, so the class declaration stays as it is.

The simplest remedy would be to multiply `s` by that factor inside the expression for `n` and leave the rest alone. I prefer to go further, because the trap is that a single bare float serves two kinds of measurement within one long function. I put the centre, the size in units and the pixels per unit together in a small local type, `DialFace`, and let each drawing step take it. The steps then work in units, and only the function that chooses the cache side converts to pixels.

The other obvious option is to drop the cache and draw the picture directly from `knob` at every paint. That would always use the full detail, but a small dial would then shrink 320 pixels to 80 in one transformed draw, which is the kind of reduction the cache exists to avoid. It would also change the look at scale 1, which must not happen. Raising `cacheOversize` to 3 fails for the same reason.

Following the scale without limit would be wasteful. At scale 3 the 80-unit dial asks for 360 pixels, which is more than the 320 in the picture, so `rescaled` would only invent pixels and spend memory on them. I therefore cap the side at the picture's own side. The 320-pixel copy still exceeds the 240 pixels that the knob covers there, so the drawing step goes on reducing rather than enlarging.

That cap needs an exception, or it would alter present results. A dial 300 units across gets a 450-pixel cache today even from a 320-pixel picture, and a caller may also pass a small picture of its own through the second constructor. The cap is therefore the larger of the picture's side and the side used at scale 1. At scale 1 the wanted side equals the second of these, so the cap cannot bite and `n` is what it is now. `smallestCache` still applies last, so a tiny dial keeps at least 8 pixels.

With those rules the 80-unit dial gets 120 at scale 1, 240 at scale 2, 320 at scale 3 and 60 at scale 0.5. At scale 2 the transform shrinks the cache by `80 / 240` in units, and the context doubles that, so on screen the factor is again 2/3. The transform itself needs no knowledge of the scale: it maps the cache's width to the dial's size in units, whatever that width is.

The rebuild condition compares `knobCache.getWidth()` with `n`, and it can stay untouched. A change of scale that changes `n` makes the next paint rebuild the copy, and turning the knob at a steady scale and size rebuilds nothing. Rendering one dial alternately at two scales that give different values of `n` would rebuild it each time, which I accept because that is probably rare, such as a single snapshot. Memory grows from about 58 KB to about 230 KB for the 80-unit dial at scale 2, which is modest.

The rest of the painting has to come out the same. The order stays shadow, knob, dimming disc, veil, and the diameters and alphas keep their constants. An invalid picture still produces no cache, so the knob step is skipped and the dial shows its shadow and veils. The rotation angle is computed in `paint` as before, because it depends on the slider's value and rotary parameters and not on the geometry.

A test cannot read the cache side, because `knobCache` is private, so it has to look at pixels. I would give a dial a 320-pixel picture with thin light and dark stripes, leave the value at mid-range so that the knob is upright, and render it at scale 2. The stripes should keep clearly more contrast than a 120-pixel copy can carry. A second case at scale 1 should compare against a rendering of the present code to pin the unchanged look.

The snapshot code builds dials from `TroxaDial::knobPicture` and from pictures of its own, and it passes 92, which is probably the dial's size. If it renders at scale 1, its images stay the same. I still have to check the scale it uses, because an image taken at a higher scale would gain detail. The `TroxaDialTest` checks on `knobPicture` concern the embedded pictures and their 320 by 320 bounds, and this work does not touch those.

@@ -1,7 +1,8 @@
 /*
  * A rotary slider painted from a knob picture. setUp fixes a 270-degree vertical-drag rotation
- * with no text box. paint keeps a copy of the picture rescaled to 1.5 times the drawn size,
- * rebuilt only when that size changes, then draws in order a radial shadow, the rotated knob, a
+ * with no text box. paint keeps a copy of the picture rescaled to 1.5 times the size the knob
+ * covers in physical pixels, as far as the picture has that much detail, and rebuilds it only when
+ * the side of that copy changes. It then draws in order a radial shadow, the rotated knob, a
  * dimming disc and a hover or drag veil. The mouse overrides set the hover and drag flags around
  * Slider's own handling and then call onInteraction.
  */
@@ -23,8 +24,9 @@
     // A vertical drag of 260 pixels covers the whole range.
     constexpr int dragPixelsForFullRange = 260;
 
-    // The cache side is max (8, round (1.5 × s)); a dial drawn 80 px across keeps a 120 px
-    // picture.
+    // The cache holds 1.5 pixels for every physical pixel the knob covers, so that the rotation has
+    // detail to spare: a dial 80 units across keeps a 120 px picture at scale 1 and a 240 px one at
+    // scale 2. cacheSide below sets the limits.
     constexpr float cacheOversize = 1.5f;
     constexpr int smallestCache = 8;
 
@@ -43,6 +45,63 @@
     juce::Rectangle<float> circle (juce::Point<float> centre, float diameter)
     {
         return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    }
+
+    // The square the dial is drawn in. centre and size are in component units, which is what
+    // Graphics expects; only the picture cache is counted in physical pixels.
+    struct DialFace
+    {
+        juce::Point<float> centre;
+        float size;
+        float pixelsPerUnit;
+    };
+
+    // The largest square that fits the component, centred in it.
+    DialFace faceIn (float width, float height, float pixelsPerUnit)
+    {
+        return { { width / 2.0f, height / 2.0f }, juce::jmin (width, height), pixelsPerUnit };
+    }
+
+    // The side of the picture cache in pixels.
+    int cacheSide (const DialFace& face, const juce::Image& picture)
+    {
+        const auto sideAtScaleOne = juce::roundToInt (cacheOversize * face.size);
+        const auto wanted = juce::roundToInt (cacheOversize * face.size * face.pixelsPerUnit);
+        // A cache larger than the picture holds no more detail than the picture, so a dense
+        // display does not push it past that. The side used at scale 1 is always allowed.
+        const auto finestUseful = juce::jmax (sideAtScaleOne, picture.getWidth(), picture.getHeight());
+        return juce::jmax (smallestCache, juce::jmin (wanted, finestUseful));
+    }
+
+    void drawShadow (juce::Graphics& g, const DialFace& face)
+    {
+        const auto shadowCentre = face.centre.translated (shadowOffsetX * face.size, shadowOffsetY * face.size);
+        const auto shadowEdge = shadowCentre.translated (shadowRadius * face.size, 0.0f);
+        g.setGradientFill (juce::ColourGradient (black.withAlpha (shadowAlpha), shadowCentre,
+                                                 black.withAlpha (0.0f), shadowEdge, true));
+        g.fillEllipse (circle (shadowCentre, 2.0f * shadowRadius * face.size));
+    }
+
+    void drawKnob (juce::Graphics& g, const DialFace& face, const juce::Image& picture, float angle)
+    {
+        const auto side = (float) picture.getWidth();
+        const auto half = side / 2.0f;
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        // The transform moves the picture's centre to the origin, rotates it, shrinks it from its
+        // own side to the face's size in units, then moves it to the face's centre. The context
+        // applies the physical scale on top: a 240 px picture on an 80 unit face is scaled by 1/3
+        // here and by 2/3 on a display of scale 2.
+        g.drawImageTransformed (picture, juce::AffineTransform::translation (-half, -half)
+                                             .rotated (angle)
+                                             .scaled (face.size / side)
+                                             .translated (face.centre));
+    }
+
+    // A disc around the face's centre; the diameter is a proportion of the face's size.
+    void fillDisc (juce::Graphics& g, const DialFace& face, float diameter, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (circle (face.centre, diameter * face.size));
     }
 } // namespace
 
@@ -128,20 +187,19 @@
 
 void TroxaDial::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto s = juce::jmin (w, h);
-    const juce::Point<float> centre (w / 2.0f, h / 2.0f);
-
-    // The cache is rebuilt only when its width differs from n; with an invalid knob picture no
-    // cache is made and the knob step below is skipped.
-    const auto n = juce::jmax (smallestCache, juce::roundToInt (cacheOversize * s));
+    // The scale is read from the context being painted into, so another display, a scaled parent
+    // or a scaled snapshot is taken into account by the paint that needs it.
+    const auto face = faceIn ((float) getWidth(), (float) getHeight(),
+                              g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    // The cache is rebuilt only when its width differs from n, which follows both the dial's size
+    // and the scale; with an invalid knob picture no cache is made and the knob step below is
+    // skipped.
+    const auto n = cacheSide (face, knob);
     if (knob.isValid() && (! knobCache.isValid() || knobCache.getWidth() != n))
         knobCache = knob.rescaled (n, n, juce::Graphics::highResamplingQuality);
 
-    const auto shadowCentre = centre.translated (shadowOffsetX * s, shadowOffsetY * s);
-    g.setGradientFill (juce::ColourGradient (black.withAlpha (shadowAlpha), shadowCentre, black.withAlpha (0.0f),
-                                             shadowCentre.translated (shadowRadius * s, 0.0f), true));
-    g.fillEllipse (circle (shadowCentre, 2.0f * shadowRadius * s));
+    drawShadow (g, face);
 
     if (knobCache.isValid())
     {
@@ -150,29 +208,20 @@
         // upright at mid-range.
         const auto angle = rotary.startAngleRadians
                          + (float) valueToProportionOfLength (getValue()) * (rotary.endAngleRadians - rotary.startAngleRadians);
-        const auto half = (float) n / 2.0f;
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // The transform moves the cache's centre to the origin, rotates it, shrinks it from n to
-        // s, then moves it to the component's centre; with n = 120 and s = 80 the scale is 2/3.
-        g.drawImageTransformed (knobCache, juce::AffineTransform::translation (-half, -half)
-                                               .rotated (angle)
-                                               .scaled (s / (float) n)
-                                               .translated (centre));
+        drawKnob (g, face, knobCache, angle);
     }
 
     if (dim > 0.0f)
     {
         // dim is clamped through the alpha: dim 1 gives an alpha of 0.45, and anything above 2.2
         // gives full black.
-        g.setColour (black.withAlpha (juce::jlimit (0.0f, 1.0f, dimOpacity * dim)));
-        g.fillEllipse (circle (centre, dimDiameter * s));
+        fillDisc (g, face, dimDiameter, black.withAlpha (juce::jlimit (0.0f, 1.0f, dimOpacity * dim)));
     }
 
     if (hovered || dragging)
     {
         // Dragging shows a stronger veil than hovering alone.
-        g.setColour (white.withAlpha (dragging ? dragVeilOpacity : hoverVeilOpacity));
-        g.fillEllipse (circle (centre, veilDiameter * s));
+        fillDisc (g, face, veilDiameter, white.withAlpha (dragging ? dragVeilOpacity : hoverVeilOpacity));
     }
 }
 
